The disk unit accepts command 04H, its sector copy, but ignores it. The command byte and its parameters are acknowledged, no data moves, and a program that copies sectors this way believes the target disk was written.

Make the command work. It takes sector count, source drive, track and sector, then target drive, track and sector. Drive access and transfer time should show for both halves. If a drive is empty or the target refuses the data, the result status should have bit 0 set. Data from an earlier read must stay available to the send command.

WriteCommand currently handles 0x04 in the same group as 0x05, 0x11 and the others: it calls ScheduleEvent(EID_BYTE) and does nothing more. mdisk_command then holds 4, and OutD1H sends only CMD_WRITE and CMD_READ to WriteParameter. Every following parameter byte therefore takes the else branch, which also just schedules EID_BYTE. The program sees a perfectly normal handshake for a command that never touches an image.

That is worse than a rejected command. A code in the default branch leaves the unit not ready, which a program can at least detect by timing out. Here the acknowledgement looks like success, and command 06H does not contradict it, because nothing on this path sets write_refused_. A program that copies a disk this way finishes cleanly and leaves the target unchanged.

I take the parameter order to be count, source drive, source track, source sector, target drive, target track, target sector. The first four match what WriteParameter already expects for a read or a write, so steps 1 to 3 can be used as they are, and step 4 needs a branch for the copy only after it has taken the sector. The order of the last three is the natural continuation, but it should still be checked against the unit's command description.

The central design question is where the data and the two positions live. Position works on mdisk_drv, mdisk_trk and mdisk_sct, and there is only one set of these. If I collected all seven parameters first, I would need a second set of fields in the class, and its declaration is outside this change. Instead I read the source as soon as its sector number arrives, and then let the target parameters overwrite the same three fields.

This order also suits the timing. The byte that completes the source position is acknowledged by EID_READ, after the head movement and the sector time, and the last target byte is acknowledged by EID_WRITE. Both events already clear mdisk_busy, so IsAccess reports the source drive during the first half and the target drive during the second. Two separate waits are a simplification, since the real unit probably waits for all seven parameters before it moves a head.

The copy goes through WBuf, not RBuf. RBuf, mdisk_rsize and mdisk_ridx belong to a finished read whose data the program may not have fetched yet, and bit 6 of the result status is derived from mdisk_rsize. Using that buffer would destroy waiting data or announce copied data as read data. WBuf holds data on its way to a disk, which is exactly what a copy has between its halves.

For the same reason, a copy starts just like a write: mdisk_step becomes 1, mdisk_wsize becomes 0 and write_refused_ is cleared. It can share the CMD_WRITE case in WriteCommand. The zero in mdisk_wsize matters later, because it remains there if the source drive is empty, and that is how the last step knows that nothing was read.

For step 7 I set write_refused_ to true first and replace it only when the target image exists and has been offered the data. An empty source, an empty target and a refused PutByte then all end in bit 0. A plain write to an empty drive does not set that bit, and I leave it alone, since programs may depend on that answer. For a copy there is no earlier behaviour to protect, and silence is the very fault being fixed.

The loops that move bytes between an image and a buffer are needed twice each now, so I put them into two small functions in the unnamed namespace. The write loop already stops at the first refused byte and leaves the earlier ones on the disk, and WriteBytes keeps that. The read path still ends with mdisk_rsize equal to mdisk_size and mdisk_ridx at 0, so reads and writes behave as they do today.

Take the bytes 04H, 1, 0, 5, 3, 1, 6, 2, with images in drives 0 and 1 and a writable target. Under the present lines each byte is acknowledged after kByteTime, 100 microseconds, and drive 1 is unchanged. Under the new lines, the 3 makes the unit read 256 bytes from drive 0, track 5, sector 3 into WBuf, with 11,904 microseconds plus any head movement added to the delay. The final 2 writes them to drive 1, track 6, sector 2, and with no read data waiting command 06H answers 00H.

Now take the same bytes with the disk in drive 1 write-protected. PutByte returns false for the first byte, WriteBytes returns false, and the result status is 01H, where today it would be 00H. If drive 0 is empty instead, mdisk_wsize stays 0 while mdisk_size is 256, so the last step does not position the target at all, and the answer is again 01H.

Source and target may be the same drive, even with overlapping sectors, because the whole source is in WBuf before the first byte is written. The count goes through the same limit in step 1 as every transfer, so a copy moves at most 16 sectors and cannot run past the buffer. That limit also keeps mdisk_blk and mdisk_size inside the ranges that a saved state accepts.

Saved states need one adjustment. The field for mdisk_step accepts 0 to 5 today, so a state saved between the target drive and the target sector would be written but refused on loading. I raise the limit to 7, and all values accepted before remain valid. A loaded state may also combine steps 6 or 7 with a read or a write, so both steps check for CMD_COPY first and otherwise just acknowledge the byte, much as step 5 already guards against a read.

A test should copy a sector between two mounted images and compare the bytes, then check the result status for a protected target and for an empty source. It should also read a sector, run a copy, and confirm that the send command still delivers the data of that read. IsAccess is worth checking after the fourth and the seventh parameter, and a save and load between those two points should let the copy finish. The codes that stay in the acknowledged group, such as 0x05, keep their behaviour.

@@ -4,7 +4,8 @@
  * withdraws RFD and passes the byte on by the current command and step. Disk data moves between
  * image and buffer in one go, while the time it would take is collected in Delay. EventCallback
  * then raises RFD and DAC again, which the program sees through InD2H. Data that was read waits in
- * RBuf until a send command fetches it through InD0H.
+ * RBuf until a send command fetches it through InD0H. A copy between disks passes through WBuf
+ * instead, so it leaves such data alone.
  */
 #include "disk/dsk60.h"
 
@@ -25,9 +26,23 @@
     CMD_WRITE = 0x01,
     CMD_READ = 0x02,
     CMD_SEND = 0x03,
+    CMD_COPY = 0x04,
     CMD_RESULT = 0x06,
     CMD_DRIVE_STATUS = 0x07,
 };
+
+// Both work from the image's current position, which DSK60::Position has set.
+void ReadBytes(cD88& img, BYTE* to, int size) {
+    for (int i = 0; i < size; i++) to[i] = img.GetByte();
+}
+
+// False when the image refuses a byte. The bytes before it have already been written and remain
+// so.
+bool WriteBytes(cD88& img, const BYTE* from, int size) {
+    for (int i = 0; i < size; i++)
+        if (!img.PutByte(from[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +90,9 @@
     if (mdisk_DAV == 0 || mdisk_step == 0) return 0xFF;
     BYTE ret = 0xFF;
     switch (mdisk_command) {
-    // Bit 6 tells that read data is waiting. After a one-sector read the answer is 40H; after a
-    // refused write with no read data left it is 01H.
+    // Bit 6 tells that read data is waiting, bit 0 that the last write was refused or the last
+    // copy failed. After a one-sector read the answer is 40H; after a refused write with no read
+    // data left it is 01H.
     case CMD_RESULT: ret = static_cast<BYTE>((mdisk_rsize >= 1 ? 0x40 : 0x00) | (write_refused_ ? 0x01 : 0x00)); break;
     case CMD_DRIVE_STATUS: ret = 0xF0; break;
     case CMD_SEND:
@@ -147,7 +163,7 @@
     Delay = kByteTime;
     if (mdisk_command == CMD_WAIT)
         WriteCommand(data);
-    else if (mdisk_command == CMD_WRITE || mdisk_command == CMD_READ)
+    else if (mdisk_command == CMD_WRITE || mdisk_command == CMD_READ || mdisk_command == CMD_COPY)
         WriteParameter(data);
     else
         ScheduleEvent(EID_BYTE);
@@ -163,6 +179,9 @@
         ScheduleEvent(EID_INIT);
         break;
     case CMD_WRITE:
+    // A copy collects its data in WBuf too, from the source disk instead of the program. The
+    // counters of RBuf stay as they are, for data of an earlier read not fetched yet.
+    case CMD_COPY:
         mdisk_step = 1;
         mdisk_wsize = 0;
         write_refused_ = false;
@@ -182,7 +201,6 @@
         ScheduleEvent(EID_BYTE);
         break;
     // These codes are acknowledged like any byte but have no further effect.
-    case 0x04:
     case 0x05:
     case 0x11:
     case 0x12:
@@ -210,7 +228,8 @@
 }
 
 // Parameters come in a fixed order: sector count, drive, track, sector. A read runs on the fourth;
-// a write goes on to step 5 and collects data.
+// a write goes on to step 5 and collects data. A copy reads its source on the fourth, then takes
+// drive, track and sector of the target in steps 5 to 7 and writes on the last.
 void DSK60::WriteParameter(BYTE b) {
     switch (mdisk_step) {
     case 1:
@@ -239,19 +258,31 @@
         mdisk_busy = static_cast<BYTE>(mdisk_drv + 1);
         if (cD88* img = Position()) {
             // The data is copied at once, but the program learns of it only when the event comes.
-            // Without an image mdisk_rsize stays 0 and the result status shows no data.
-            for (mdisk_rsize = 0; mdisk_rsize < mdisk_size; mdisk_rsize++)
-                RBuf[static_cast<std::size_t>(mdisk_rsize)] = img->GetByte();
+            // Without an image the counter stays 0: after a read the result status shows no data,
+            // and a copy finds in step 7 that it has nothing to write.
+            if (mdisk_command == CMD_COPY) {
+                ReadBytes(*img, WBuf.data(), mdisk_size);
+                mdisk_wsize = mdisk_size;
+            } else {
+                ReadBytes(*img, RBuf.data(), mdisk_size);
+                mdisk_rsize = mdisk_size;
+                mdisk_ridx = 0;
+            }
             // Two sectors add 23,808 microseconds to the time already pending.
             Delay += static_cast<long long>(mdisk_blk) * kSectorTime;
-            mdisk_ridx = 0;
-        }
-        mdisk_step = 0;
+        }
+        // The source position is used up now, so the target of a copy can take its place.
+        mdisk_step = mdisk_command == CMD_COPY ? 5 : 0;
         ScheduleEvent(EID_READ);
         return;
     case 5:
-        // A program's own bytes reach this step only during a write, but a loaded state may
-        // combine it with a read.
+        if (mdisk_command == CMD_COPY) {
+            mdisk_drv = b;
+            mdisk_step = 6;
+            break;
+        }
+        // Apart from a copy, a program's own bytes reach this step only during a write, but a
+        // loaded state may combine it with a read.
         if (mdisk_command != CMD_WRITE) break;
         mdisk_busy = static_cast<BYTE>(mdisk_drv + 1);
         if (mdisk_wsize < kBufferSize) WBuf[static_cast<std::size_t>(mdisk_wsize)] = b;
@@ -259,17 +290,34 @@
         // A transfer of no sectors ends with the first data byte, which is dropped.
         if (mdisk_wsize >= mdisk_size) {
             if (cD88* img = Position()) {
-                const int n = std::min(mdisk_wsize, mdisk_size);
-                for (int i = 0; i < n; i++)
-                    if (!img->PutByte(WBuf[static_cast<std::size_t>(i)])) {
-                        // Bytes before the refused one have already been written and remain so.
-                        write_refused_ = true;
-                        break;
-                    }
+                if (!WriteBytes(*img, WBuf.data(), std::min(mdisk_wsize, mdisk_size))) write_refused_ = true;
                 Delay += static_cast<long long>(mdisk_blk) * kSectorTime;
             }
             mdisk_step = 0;
         }
+        ScheduleEvent(EID_WRITE);
+        return;
+    // Steps 6 and 7 belong to a copy alone; only a loaded state can combine them with another
+    // command, and the byte is then just acknowledged.
+    case 6:
+        if (mdisk_command != CMD_COPY) break;
+        mdisk_trk = b;
+        mdisk_step = 7;
+        break;
+    case 7:
+        if (mdisk_command != CMD_COPY) break;
+        mdisk_sct = b;
+        mdisk_busy = static_cast<BYTE>(mdisk_drv + 1);
+        // The copy counts as refused until the target has taken the data, so an empty drive on
+        // either side shows in the result status as well.
+        write_refused_ = true;
+        if (mdisk_wsize >= mdisk_size) {
+            if (cD88* img = Position()) {
+                write_refused_ = !WriteBytes(*img, WBuf.data(), mdisk_size);
+                Delay += static_cast<long long>(mdisk_blk) * kSectorTime;
+            }
+        }
+        mdisk_step = 0;
         ScheduleEvent(EID_WRITE);
         return;
     default: break;
@@ -321,7 +369,8 @@
         F::Dec<&DSK60::mdisk_RFD>("mdisk_RFD", 0, 1),
         F::Dec<&DSK60::mdisk_DAV>("mdisk_DAV", 0, 1),
         F::Dec<&DSK60::mdisk_command>("mdisk_command", 0, 0xFF),
-        F::Dec<&DSK60::mdisk_step>("mdisk_step", 0, 5),
+        // Steps 6 and 7 occur only while a copy takes its target.
+        F::Dec<&DSK60::mdisk_step>("mdisk_step", 0, 7),
         F::Dec<&DSK60::mdisk_blk>("mdisk_blk", 0, kMaxSectors),
         F::Dec<&DSK60::mdisk_drv>("mdisk_drv", 0, 0xFF),
         F::Dec<&DSK60::mdisk_trk>("mdisk_trk", 0, 0xFF),
